Result sets can hold two columns whose names differ only in letter case, since SQL allows this for double-quoted names. Looking a field up by name always finds the first, so the second is unreachable by name. A name in double quotes, written as in SQL, should find the field spelled exactly that way. Names that already find a field must keep giving the same position.

ResultSet::fieldIndex walks the fields in order, compares each name with text::equalsIgnoringAsciiCase and returns the first position that matches, or -1. That suits ordinary SQL names, where case carries no meaning. It fails for delimited names, where case does count. If a set has the fields Name and NAME in that order, fieldIndex("NAME") stops at Name and gives 0, and no spelling of the argument gives 1. Writing the name as SQL would, with its double quotes, does not help either: the quotes are compared as ordinary characters, so the result is -1.

The obvious alternative is to prefer an exact match and fall back to the case-insensitive one. I decide against it because it changes answers that callers get today: fieldIndex("NAME") on that set would move from 0 to 1. The quoted form is a request for exact spelling that SQL users already know, and it normally finds nothing at present, so giving it a meaning disturbs very little. It also needs no new parameter, so the signature and calls such as fieldIndex("ID") in LogFollower stay as they are.

To keep existing answers intact, the present loop stays and runs first. Only when it finds nothing does a second loop try the argument as a delimited name. This order matters for a field whose own name contains the quote characters at both ends: it is found today by that literal text, and it still will be. On the example set, "NAME" in quotes goes from -1 to 1 and "Name" in quotes goes from -1 to 0. The quoted "name" stays at -1, because no field is spelled in lower case. The plain NAME still gives 0.

A quote inside a delimited name is written twice in SQL, so the comparison has to honour that: the field A"B is matched by "A""B" within its outer quotes, while a single inner quote does not match. fieldIndex is noexcept, so I do not want to build an unescaped std::string that could throw on allocation. Instead, a small helper walks the field name and the quoted text side by side and expects a second quote after each one. It also requires the whole body to be consumed, so a longer quoted name does not match a shorter field. An argument that is just one quote character is too short to be a delimited name and is refused before anything is compared.

Callers will notice one thing: a quoted name that gives -1 today may now give a position. CsvExport passes its column names straight to fieldIndex, so a quoted name there would start to resolve, which is the wanted outcome. A test should use the Name and NAME pair and pin the plain and quoted results above, including the -1 for the quoted lower-case spelling. It should also cover the doubled inner quote, a lone quote character, and a field whose own name carries the outer quotes.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace dataset {
+
+namespace {
+
+// Whether `quoted` is `name` written as a delimited SQL name: between double quotes, with each
+// quote inside the name doubled. Letters must agree in case. Compares in place, without a copy,
+// so that it cannot throw.
+bool isDelimitedFormOf(std::string_view quoted, std::string_view name) noexcept {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return false;
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at >= body.size() || body[at] != c)
+            return false;
+        ++at;
+        if (c == '"') {
+            if (at >= body.size() || body[at] != '"')
+                return false;
+            ++at;
+        }
+    }
+    return at == body.size();
+}
+
+}  // namespace
 
 void ResultSet::checkNotBeingRead() const {
     if (beingRead())
@@ -74,10 +99,17 @@
     return rows_ ? rows_->fields() : none;
 }
 
+// Of fields whose names differ only in case, a plain name finds the first; a name in double
+// quotes, as SQL writes it, finds the one spelled exactly so.
 int ResultSet::fieldIndex(std::string_view name) const noexcept {
     const auto& defs = fields();
     for (std::size_t i = 0; i < defs.size(); ++i) {
         if (text::equalsIgnoringAsciiCase(defs[i].name, name))
+            return static_cast<int>(i);
+    }
+    // Tried second, so a field whose own name has quotes around it is still found by that name.
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (isDelimitedFormOf(name, defs[i].name))
             return static_cast<int>(i);
     }
     return -1;
